The selection tests for the background list model can pass while the selection is wrong. A data change reported for a range of rows counts as a change of its first row alone, and after a selection call the tests ask for one selected id, so a second row left selected can go unnoticed. Moving the selection to an earlier row is not covered. A gallery with one selected entry needs tests that notice these faults. Make them check which rows are selected after a selection call, reject range signals, and cover selecting an earlier row and several selections in turn.

The fault starts in `changedRows`. It turns each recorded `dataChanged` signal into a row number, but it reads only argument 0, the top-left index, and argument 2, the role list. Argument 1, the bottom-right index, is ignored. The comment above the function says that comparing with `{0, 2}` checks the rows, their order and their number at once, and that is not true when a signal spans more than one row.

Take a model that, on selecting "b" with nothing selected before, sends one signal with top-left row 1 and bottom-right row 2. The present helper returns `{1}`, which is exactly what the "nothing selected" case expects, so the test accepts a signal that also names row 2. With the bottom-right row compared as well, the same signal becomes -1, the list is `{-1}`, and the comparison fails. A signal whose two indexes are both row 1 still gives `{1}`.

I keep -1 as the marker for an unexpected signal, because the helper already uses it for a wrong role list. The alternative is to expand a range into all its rows, but then one signal for rows 0 to 1 looks the same as two separate signals. The class has a private `setRowSelected(int row, bool selected)`, so one signal per row is probably what the model sends, and the present expectations count signals in that way too.

The second weakness is in what `selectById` checks at the end. It compares `getSelectedBackgroundId()` with the announced id. That getter returns a single string, so it cannot say that two entries are selected. If it returns the first selected entry, which is probable, a stale selection at a later row stays hidden behind it.

The flag on a `BackgroundInfo` marks its own row and does not clear another one, so keeping one selected entry is the model's work. The tests therefore have to look at every row. A small helper, `selectedRows`, reads `BackgroundSelectedRole` through `data()` for each row and collects those that read true. I read the role and not the item flags, because the role is what a view gets from the model.

The third weakness is in the table of cases. The only case there that moves a selection between two known rows goes from row 0 to row 2. A model that stops walking as soon as it finds the requested id passes this case, because it has already gone past row 0. The same model fails in the other direction: with row 2 selected and "a" requested, it stops at row 0 and leaves row 2 selected.

The new test `selectingAnEarlierRow` covers that direction. It starts with row 2 selected and asks for "a". A correct model ends with `selectedRows` at `{0}`, while the early-stopping model gives `{0, 2}`. The getter alone may well answer "a" in both situations, which is why the row list is compared first.

The order of the row signals needs care here. In the 0 to 2 case, "old row first" and "lower row first" give the same list, `{0, 2}`, so the present expectation does not tell the two apart. For a move from 2 to 0 they differ. Nothing in these tests settles which one the model follows, so the new test requires exactly two signals, one for row 0 and one for row 2, and leaves their order open. It would be wrong to fix an order there that I have only guessed.

That direction therefore does not go into the `selectById` table, whose `rowsChanged` column is compared with its order. The table does gain a `selectedAfter` column, an integer row or -1 like `selectedBefore`, so each case states the final selection next to the announced id. I prefer a written value to one computed from `announced`, since the table then reads as a full description of the outcome.

Two more cases fit the table. Moving from row 1 to row 2 gives `{1, 2}` and starts from a row that is not the first. Asking for "A" while "a" is selected must clear row 0 and report `{0}`. The present case for letter case starts with nothing selected, so it does not show what happens to a selection whose id differs only in case. A lookup that ignored case would select "a" again and return true.

Each case in the table starts from flags set before insertion and makes one call. A fault that builds up over several calls is out of its reach. `selectingInTurn` therefore asks for "b", "c", "a", "zz" and "b" on one model and expects rows 1, 2, 0, none and 1. After each call it also checks that one more announcement has arrived and that it carries the right id, which is empty after "zz".

The tests for selecting the selected entry and for clearing have smaller gaps of the same sort. The first counts one announcement for the repeated selection but does not look at its id, and the second reads only the announcement at position 1, from the second clear. I add the id "a" to the former. In the latter I check the count, the empty id and the empty row list straight after the first clear, so a fault there is not mixed up with the second call.

Several tests now need the same three entries, so the loop from `selectById` moves into a helper, `addThree`, which also returns whether the model accepted each entry. The present loop ignores that result, and so do the two insertions in `clearSelection`. If an entry is refused, the test should stop at the setup and not go on to a confusing list of rows. The helper deletes a refused item, because such an item still belongs to the caller. The `clearSelection` test gets a third, unselected entry in this way, and its expected row change stays `{1}`.

None of this touches the model, and the present expectations all remain. What the stricter tests should pin down is simple: after a selection call the rows that read as selected are the requested one or none, each row signal covers a single row, and the announcement matches. If the range check does fail against the model, the right response is to look at the signal it sends and not to relax the helper.

@@ -22,18 +22,54 @@
 }
 
 // Turns the recorded dataChanged signals into a list of rows, in the order they were sent.
-// Argument 0 is the top-left index and argument 2 the role list, so comparing with {0, 2} checks
-// the rows, their order and their number at once.
+// Argument 0 is the top-left index, argument 1 the bottom-right one and argument 2 the role list,
+// so comparing with {0, 2} checks the rows, their order and their number at once.
 QList<int> changedRows(const QSignalSpy &spy)
 {
     QList<int> rows;
     for (const QList<QVariant> &call : spy) {
-        // Only the selected role changes; any other role list shows as row -1.
+        // Only the selected role of a single row changes; any other role list and any wider range
+        // show as row -1.
+        const int row = call.at(0).toModelIndex().row();
+        const bool singleRow = call.at(1).toModelIndex().row() == row;
         const bool selectedRoleOnly
             = call.at(2).value<QList<int>>() == QList<int> {BackgroundListModel::BackgroundSelectedRole};
-        rows << (selectedRoleOnly ? call.at(0).toModelIndex().row() : -1);
+        rows << (singleRow && selectedRoleOnly ? row : -1);
     }
     return rows;
+}
+
+// The rows whose selected role reads true, in row order. getSelectedBackgroundId() gives a single
+// id and so cannot show a second row that was left selected.
+QList<int> selectedRows(const BackgroundListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), BackgroundListModel::BackgroundSelectedRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// What selectedRows() has to return when this row alone is selected, or no row at -1.
+QList<int> onlyRow(int row)
+{
+    return row < 0 ? QList<int> {} : QList<int> {row};
+}
+
+// Puts "a", "b" and "c" at rows 0 to 2, with selectedRow selected from the start, or none at -1.
+// False when the model refuses an entry, which then still belongs to this function.
+bool addThree(BackgroundListModel &model, int selectedRow)
+{
+    const QStringList ids {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < ids.size(); ++i) {
+        BackgroundInfo *item = background(i, ids.at(i), i == selectedRow);
+        if (!model.addBackground(item)) {
+            delete item;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +83,8 @@
     void selectById();
     void selectingTheSelectedOne();
     void clearSelection();
+    void selectingAnEarlierRow();
+    void selectingInTurn();
 };
 
 void TestBackgroundListModel::addRemoveAndRead()
@@ -115,17 +153,21 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QList<int>>("rowsChanged");
     QTest::addColumn<QString>("announced");
+    QTest::addColumn<int>("selectedAfter"); // row, or -1
 
     // Row 0 is selected and "c" stands at row 2: the old row is reported first, then the new one,
     // which gives {0, 2}.
-    QTest::newRow("another row") << 0 << QStringLiteral("c") << true << QList<int> {0, 2} << QStringLiteral("c");
-    QTest::newRow("nothing selected") << -1 << QStringLiteral("b") << true << QList<int> {1} << QStringLiteral("b");
+    QTest::newRow("another row") << 0 << QStringLiteral("c") << true << QList<int> {0, 2} << QStringLiteral("c") << 2;
+    QTest::newRow("next row") << 1 << QStringLiteral("c") << true << QList<int> {1, 2} << QStringLiteral("c") << 2;
+    QTest::newRow("nothing selected") << -1 << QStringLiteral("b") << true << QList<int> {1} << QStringLiteral("b") << 1;
     // A failed lookup does not keep the old selection: row 1 is cleared, nothing is set, and the
     // announced id is empty.
-    QTest::newRow("unknown id clears") << 1 << QStringLiteral("zz") << false << QList<int> {1} << QString();
+    QTest::newRow("unknown id clears") << 1 << QStringLiteral("zz") << false << QList<int> {1} << QString() << -1;
     // "A" does not match "a". With nothing selected before, no row changes, yet the empty
     // selection is still announced.
-    QTest::newRow("case matters") << -1 << QStringLiteral("A") << false << QList<int> {} << QString();
+    QTest::newRow("case matters") << -1 << QStringLiteral("A") << false << QList<int> {} << QString() << -1;
+    // With "a" itself selected, "A" is still an unknown id: row 0 is cleared and not set again.
+    QTest::newRow("other case clears") << 0 << QStringLiteral("A") << false << QList<int> {0} << QString() << -1;
 }
 
 void TestBackgroundListModel::selectById()
@@ -135,13 +177,13 @@
     QFETCH(bool, result);
     QFETCH(QList<int>, rowsChanged);
     QFETCH(QString, announced);
-
-    BackgroundListModel model;
-    const QStringList ids {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QFETCH(int, selectedAfter);
+
+    BackgroundListModel model;
     // With selectedBefore at -1 no index matches, so all three entries start unselected. The spies
-    // come after this loop and see only the selection call.
-    for (int i = 0; i < ids.size(); ++i)
-        model.addBackground(background(i, ids.at(i), i == selectedBefore));
+    // come after the entries and see only the selection call.
+    QVERIFY(addThree(model, selectedBefore));
+    QCOMPARE(selectedRows(model), onlyRow(selectedBefore));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy selection(&model, &BackgroundListModel::selectionChanged);
 
@@ -152,6 +194,8 @@
     QCOMPARE(selection.size(), 1);
     QCOMPARE(selection.at(0).at(0).toString(), announced);
     QCOMPARE(model.getSelectedBackgroundId(), announced);
+    // Also fails when another row is still selected beside the announced one.
+    QCOMPARE(selectedRows(model), onlyRow(selectedAfter));
 }
 
 void TestBackgroundListModel::selectingTheSelectedOne()
@@ -174,18 +218,24 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(changedRows(changed), (QList<int> {0, 0}));
     QCOMPARE(selection.size(), 1);
+    // The announcement names the entry, although the selection ends where it began.
+    QCOMPARE(selection.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(model.getSelectedBackgroundId(), QStringLiteral("a"));
+    QCOMPARE(selectedRows(model), onlyRow(0));
     QVERIFY(item->isSelected());
 }
 
 void TestBackgroundListModel::clearSelection()
 {
     BackgroundListModel model;
-    model.addBackground(background(0, QStringLiteral("a")));
-    model.addBackground(background(1, QStringLiteral("b"), true));
+    QVERIFY(addThree(model, 1));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy selection(&model, &BackgroundListModel::selectionChanged);
     model.clearSelection();
     QCOMPARE(changedRows(changed), QList<int> {1});
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.at(0).at(0).toString(), QString());
+    QCOMPARE(selectedRows(model), onlyRow(-1));
     // The second call finds nothing to clear: the row signals stay at one, while the selection
     // signal is sent again and reaches two.
     model.clearSelection();
@@ -195,6 +245,50 @@
     QCOMPARE(model.getSelectedBackgroundId(), QString());
 }
 
+void TestBackgroundListModel::selectingAnEarlierRow()
+{
+    BackgroundListModel model;
+    QVERIFY(addThree(model, 2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy selection(&model, &BackgroundListModel::selectionChanged);
+
+    // The new row stands before the old one, so a walk that ended at the match would leave row 2
+    // selected as well.
+    QVERIFY(model.setSelectedById(QStringLiteral("a")));
+    QCOMPARE(selectedRows(model), onlyRow(0));
+    QCOMPARE(model.getSelectedBackgroundId(), QStringLiteral("a"));
+
+    // One signal for each of the two rows; their order is left open in this direction.
+    const QList<int> rows = changedRows(changed);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(0));
+    QVERIFY(rows.contains(2));
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.at(0).at(0).toString(), QStringLiteral("a"));
+}
+
+void TestBackgroundListModel::selectingInTurn()
+{
+    BackgroundListModel model;
+    QVERIFY(addThree(model, -1));
+    QSignalSpy selection(&model, &BackgroundListModel::selectionChanged);
+
+    // Every call starts from the selection that the call before it left behind. "zz" is unknown
+    // and leaves none, after which "b" can be selected again.
+    const QStringList ids {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("zz"),
+                           QStringLiteral("b")};
+    const QList<int> rows {1, 2, 0, -1, 1};
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool known = rows.at(i) >= 0;
+        const QString announced = known ? ids.at(i) : QString();
+        QCOMPARE(model.setSelectedById(ids.at(i)), known);
+        QCOMPARE(selectedRows(model), onlyRow(rows.at(i)));
+        QCOMPARE(model.getSelectedBackgroundId(), announced);
+        QCOMPARE(selection.size(), i + 1);
+        QCOMPARE(selection.at(i).at(0).toString(), announced);
+    }
+}
+
 // Only a core application is created, so this test needs no display.
 QTEST_GUILESS_MAIN(TestBackgroundListModel)
 #include "tst_background_list_model.moc"
